The Linux port tests never check register access with more than one card in use. Where a tree holds several cards, only the count and the base addresses are compared, so a port served through the wrong card's window would go unnoticed. Cover multi-card trees: each card is reset through its own window, neighbouring windows stay apart, and cards beyond the sixteenth are ignored. Also cover a scan that fails after passing a good new card, which must leave the earlier scan in force, and a rescan that renumbers cards. Existing checks must all remain.

The numbering test ends by comparing base_of(1) with 0xC000 and base_of(2) with 0xD000. That shows that the card table is filled in the right order, but says nothing about the files behind those bases. The detailed look at a window file happens in the first test, which has the single card at 0000:01:00.0. The step from a port number to one window out of several is therefore not exercised.

That step is where a mistake would be expensive. If the port layer picked the wrong window, a command meant for one card would reach another, and on real hardware that moves the wrong axis. With one card in the tree, a lookup that always returns the first window is indistinguishable from a correct one. I want tests in which those two behaviours give different bytes in different files.

The register expectations already exist, but they are written inline in the first test. I need the same eight values for many files, so I move them into expect_initialised, which takes the bytes of a window file. The values stay as they are: 0x0F60 at offset 0, 0x0040 at offset 4, 0x0001 at offset 12, and 0xAAAA at offset 10 for the register that initialisation does not write. The first test calls the helper and keeps its own port_read of 0xE004 afterwards.

One detail changes with the move. The ASSERT_EQ on the window size now leaves the helper and not the test. That loosens nothing, because a fatal failure in a helper still marks the test as failed; the test merely goes on to its last check. The helper also depends on the file being created with the fill 0xAA, so its comment has to state that.

The public header says that at most KMC_MAX_CARDS cards are used and that further ones are ignored. To pin this down I put seventeen cards on bus 1, devices 0x00 to 0x10, with windows that follow each other from 0xA000 in steps of 16 ports. Card 15 then has base 0xA0F0, and the seventeenth would have 0xA100. The scan has to return 16, and all sixteen files have to pass expect_initialised.

For the seventeenth card I compare its window file before and after the scan. With the 0xAA fill, any reset word written to it changes the bytes, so equality shows that it really is ignored and not merely left out of the count. I do not check what its ports read, because the header's promise concerns the cards that are used and I do not want to fix more than that. The names need two lower-case hex digits, which is why card_name formats them with std::snprintf and <cstdio> comes in.

Neighbouring windows are the sharpest case for the lookup. I take bases 0xE000 and 0xE010, so the last register of one card, 0xE00E, lies directly below the first register of the next. Writing 0x1122 to 0xE00E must appear at offset 14 of the first file, and 0x3344 to 0xE010 at offset 0 of the second. A lookup that always uses the first window would satisfy the base comparisons in the present numbering test. In the new test the second file would still hold 0x0000 at offset 0, since it is created with zeros and never reached, and the check would fail.

The same layout allows a boundary read. A two-byte read at 0xE00F starts on the last port of the first window and would end in the second. The check just above the new test expects 0xFFFF for this read when nothing follows the window. I expect the same with a neighbour present, since the access still runs past the end of the file that serves its first port. I leave out the corresponding write, because a plain file can grow where a real window would refuse, so the result would describe the fake and not the library.

Raw ports alone do not show that a card index leads to the right window, so I also call set_pulse_mode for card 1, axis 2. The header documents that the arguments KMC_PULSE_MODE_0, KMC_PULSE_LOGIC_1 and KMC_DIR_LOGIC_1 write 0x0180 to mode register 2 after initialisation. The second file must then hold 0x0180 at offset 4, while the first file stays equal to the copy taken before. Card 2 does not exist in this tree, so the same call for it must return KMC_INVALID_ARGUMENT and leave both files alone.

A failed scan is more interesting with several cards than with one. I start with one initialised card at 0xE000 and then add a good card on bus 0 and a card with a bound driver on bus 2. The scan runs in bus order, so it probably opens the good card's window before it meets the one it must refuse. The port layer's header says that a newly opened window serves no port until it is committed, and the public header says that a negative result keeps the previous cards.

The 0xAA fill makes this visible. If the window at 0xD000 were already in service, port_read(0xD000, 2) would give 0xAAAA; out of service it has to give 0xFFFF. I also write 0x1234 to 0xD008 and require that card's file to be unchanged, and I require that the initialised card's file is untouched by the failed scan. Its port 0xE008 must still accept a write. Finally I remove the driver link and scan again: the result must be 3, with both new cards reset, which shows that the refusal leaves nothing behind that blocks a later scan.

The rescan test next to the new one repeats the scan on an unchanged tree, so the card keeps index 0. I add a case in which a card appears earlier in bus order. The card at 0xE000 then moves from index 0 to index 1 while its window is already open, and the new card at 0xD000 takes index 0. An implementation that tied windows to the card index could mix the two up there.

To show that the second scan really resets the renumbered card, I first write 0x0180 to 0xE004. expect_initialised requires 0x0040 at that offset, so the old value must have been overwritten. Afterwards I write 0x0102 to 0xD008 and 0x0304 to 0xE008 and look for each in its own file. The two values differ, so a swap cannot pass by accident.

I considered extending the existing numbering test instead, since it already has three cards. Its cards are created without a fill, however, and its subject is the order, so mixing window checks into it would make a failure harder to read. Separate tests with descriptive names keep each promise on its own. Nothing outside the tests has to change, because every expected value comes from the documented behaviour or from values that the present tests already check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -30,6 +31,28 @@
 // 0x0F60. A file that is too short makes `at` throw, which fails the test.
 uint16_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Checks that a window file holds what initialisation leaves in a card's registers. The plain
+// window file keeps the last value written at each register. The card has to be added with the
+// fill 0xAA, so that the one register initialisation leaves alone reads as 0xAAAA.
+void expect_initialised(const std::vector<uint8_t>& window) {
+    ASSERT_EQ(window.size(), 16u);
+    EXPECT_EQ(word_at(window, 0), 0x0F60);   // WR0: the last command, CMD_EXT_CONFIG
+    EXPECT_EQ(word_at(window, 2), 0x0000);   // WR1
+    EXPECT_EQ(word_at(window, 4), 0x0040);   // WR2
+    EXPECT_EQ(word_at(window, 6), 0x0000);   // WR3
+    EXPECT_EQ(word_at(window, 8), 0x0000);   // WR4
+    EXPECT_EQ(word_at(window, 10), 0xAAAA);  // WR5 is not written
+    EXPECT_EQ(word_at(window, 12), 0x0001);  // WR6
+    EXPECT_EQ(word_at(window, 14), 0x0000);  // WR7
+}
+
+// The folder name of function 0 of a device on bus 1, in lower-case hex as the kernel writes it.
+std::string card_name(int32_t device) {
+    char name[32];
+    std::snprintf(name, sizeof name, "0000:01:%02x.0", static_cast<unsigned>(device));
+    return name;
 }
 
 int32_t base_of(int32_t card) {
@@ -66,17 +89,7 @@
     ASSERT_EQ(kmc2615_initial(), 1);
     EXPECT_EQ(base_of(0), 0xE000);
 
-    // The plain window file keeps the last value written at each register.
-    const auto window = tree.read("0000:01:00.0", "resource3");
-    ASSERT_EQ(window.size(), 16u);
-    EXPECT_EQ(word_at(window, 0), 0x0F60);   // WR0: the last command, CMD_EXT_CONFIG
-    EXPECT_EQ(word_at(window, 2), 0x0000);   // WR1
-    EXPECT_EQ(word_at(window, 4), 0x0040);   // WR2
-    EXPECT_EQ(word_at(window, 6), 0x0000);   // WR3
-    EXPECT_EQ(word_at(window, 8), 0x0000);   // WR4
-    EXPECT_EQ(word_at(window, 10), 0xAAAA);  // WR5 is not written
-    EXPECT_EQ(word_at(window, 12), 0x0001);  // WR6
-    EXPECT_EQ(word_at(window, 14), 0x0000);  // WR7
+    expect_initialised(tree.read("0000:01:00.0", "resource3"));
     EXPECT_EQ(port_read(0xE004, 2), 0x0040u);
 }
 
@@ -92,6 +105,23 @@
     EXPECT_EQ(base_of(0), 0xB000);
     EXPECT_EQ(base_of(1), 0xC000);
     EXPECT_EQ(base_of(2), 0xD000);
+}
+
+// One card more than the library numbers. The first sixteen in bus order are each reset through
+// their own window, and the last one is passed over without a write.
+TEST_F(LinuxPortsTest, SixteenCardsAreUsedAndTheNextIsIgnored) {
+    for (int32_t i = 0; i <= MAX_CARDS; ++i) {
+        // The windows follow each other without a gap: 0xA000, 0xA010 and so on.
+        tree.add_card(card_name(i), static_cast<uint32_t>(0xA001 + i * 16), 0xAA);
+    }
+    const auto ignored = tree.read(card_name(MAX_CARDS), "resource3");
+    ASSERT_EQ(kmc2615_initial(), MAX_CARDS);
+    for (int32_t i = 0; i < MAX_CARDS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(base_of(i), 0xA000 + i * 16);
+        expect_initialised(tree.read(card_name(i), "resource3"));
+    }
+    EXPECT_EQ(tree.read(card_name(MAX_CARDS), "resource3"), ignored);
 }
 
 // Each case adds one bad entry carrying the card's identity at a place the
@@ -263,6 +293,37 @@
     }
 }
 
+// In bus order a good new card comes before the one that has to be refused. The failed scan must
+// not put the good card's window in service, and the card of the former scan stays usable.
+TEST_F(LinuxPortsTest, FailedScanPutsNoNewWindowInService) {
+    tree.add_card("0000:01:00.0", 0xE001);
+    ASSERT_EQ(kmc2615_initial(), 1);
+    tree.add_card("0000:00:05.0", 0xD001, 0xAA);
+    tree.add_card("0000:02:00.0", 0xC001, 0xAA);
+    const std::string driver = tree.path("0000:02:00.0", "driver");
+    ASSERT_EQ(symlink("../../drivers/x", driver.c_str()), 0);
+    const auto former = tree.read("0000:01:00.0", "resource3");
+    const auto untouched = tree.read("0000:00:05.0", "resource3");
+    EXPECT_EQ(kmc2615_initial(), -1);
+
+    EXPECT_EQ(g_state.card_count.load(), 1);
+    EXPECT_EQ(base_of(0), 0xE000);
+    // A window in service would give the fill, 0xAAAA.
+    EXPECT_EQ(port_read(0xD000, 2), 0xFFFFu);
+    SetPortVal(0xD008, 0x1234, 2);
+    EXPECT_EQ(tree.read("0000:00:05.0", "resource3"), untouched);
+    EXPECT_EQ(tree.read("0000:02:00.0", "resource3"), untouched);
+    EXPECT_EQ(tree.read("0000:01:00.0", "resource3"), former);
+    SetPortVal(0xE008, 0x1234, 2);
+    EXPECT_EQ(word_at(tree.read("0000:01:00.0", "resource3"), 8), 0x1234);
+
+    // With the driver gone, the next scan takes all three cards.
+    ASSERT_EQ(unlink(driver.c_str()), 0);
+    ASSERT_EQ(kmc2615_initial(), 3);
+    expect_initialised(tree.read("0000:00:05.0", "resource3"));
+    expect_initialised(tree.read("0000:02:00.0", "resource3"));
+}
+
 // The counterpart of the locked-down case: the file is there in both, so the bracketed word has to
 // decide and not the file's presence.
 TEST_F(LinuxPortsTest, LockdownNoneLeavesTheWindowUsable) {
@@ -343,6 +404,33 @@
     EXPECT_EQ(port_read(0xE00F, 2), 0xFFFFu);
 }
 
+// The second window begins at the port after the first one's last, so a lookup that is off by one
+// port, or that always takes the first window, puts a value into the wrong file.
+TEST_F(LinuxPortsTest, NeighbouringWindowsServeTheirOwnCards) {
+    tree.add_card("0000:01:00.0", 0xE001);
+    tree.add_card("0000:02:00.0", 0xE011);
+    ASSERT_EQ(kmc2615_initial(), 2);
+    SetPortVal(0xE00E, 0x1122, 2);  // the last register of card 0
+    SetPortVal(0xE010, 0x3344, 2);  // the first register of card 1
+    const auto first = tree.read("0000:01:00.0", "resource3");
+    EXPECT_EQ(word_at(first, 14), 0x1122);
+    EXPECT_EQ(word_at(tree.read("0000:02:00.0", "resource3"), 0), 0x3344);
+    EXPECT_EQ(port_read(0xE00E, 2), 0x1122u);
+    EXPECT_EQ(port_read(0xE010, 2), 0x3344u);
+    // An access across the border is not completed from the neighbour.
+    EXPECT_EQ(port_read(0xE00F, 2), 0xFFFFu);
+
+    // A library call reaches the window of the card it names, and no other.
+    EXPECT_EQ(set_pulse_mode(1, 2, KMC_PULSE_MODE_0, KMC_PULSE_LOGIC_1, KMC_DIR_LOGIC_1), KMC_OK);
+    const auto second = tree.read("0000:02:00.0", "resource3");
+    EXPECT_EQ(word_at(second, 4), 0x0180);
+    // Two cards are numbered 0 and 1, so card 2 is refused.
+    EXPECT_EQ(set_pulse_mode(2, 2, KMC_PULSE_MODE_0, KMC_PULSE_LOGIC_1, KMC_DIR_LOGIC_1),
+              KMC_INVALID_ARGUMENT);
+    EXPECT_EQ(tree.read("0000:01:00.0", "resource3"), first);
+    EXPECT_EQ(tree.read("0000:02:00.0", "resource3"), second);
+}
+
 TEST_F(LinuxPortsTest, PortsOfNoCardReadAllOnesAndTakeNoWrite) {
     tree.add_card("0000:01:00.0", 0xE001);
     ASSERT_EQ(kmc2615_initial(), 1);
@@ -371,6 +459,26 @@
     EXPECT_EQ(word_at(tree.read("0000:01:00.0", "resource3"), 8), 0x0102);
 }
 
+// A card that appears earlier in bus order takes number 0 and moves the former card to number 1.
+// The ports of both have to lead to their own files whatever the numbers are.
+TEST_F(LinuxPortsTest, RescanRenumbersTheCardsButNotTheirWindows) {
+    tree.add_card("0000:01:00.0", 0xE001, 0xAA);
+    ASSERT_EQ(kmc2615_initial(), 1);
+    EXPECT_EQ(base_of(0), 0xE000);
+    // Differs from the default of WR2, so the check below shows that the rescan resets this card.
+    SetPortVal(0xE004, 0x0180, 2);
+    tree.add_card("0000:00:05.0", 0xD001, 0xAA);
+    ASSERT_EQ(kmc2615_initial(), 2);
+    EXPECT_EQ(base_of(0), 0xD000);
+    EXPECT_EQ(base_of(1), 0xE000);
+    expect_initialised(tree.read("0000:00:05.0", "resource3"));
+    expect_initialised(tree.read("0000:01:00.0", "resource3"));
+    SetPortVal(0xD008, 0x0102, 2);
+    SetPortVal(0xE008, 0x0304, 2);
+    EXPECT_EQ(word_at(tree.read("0000:00:05.0", "resource3"), 8), 0x0102);
+    EXPECT_EQ(word_at(tree.read("0000:01:00.0", "resource3"), 8), 0x0304);
+}
+
 // A rescan that finds the card's ports on another function resets that card
 // through its own window; the former window, still open during the scan,
 // takes nothing more.
